The install-then-uninstall test in the Tools menu suite checks one menu only: five ordinary user entries, with the viewer entry removed before the options entry. It should also cover an empty menu, a menu with just enough room left, the opposite removal order, and user entries with a missing path, an overlong path or overlong values. Uninstalling should also be checked when user entries stand between or behind the product's two. The add test should cover those unusual user entries as well. Losing a user's own tools is the worst thing these steps could do.

The round trip is the most valuable check in this suite, because it states what the user cares about: after an install and an uninstall, the Tools key holds what it held before. Today installThenUninstallLeavesUserEntriesAsTheyWere proves this for a single menu. It builds userEntries(5), adds the product entries, checks that NumTools is 7, and takes the entries out in one fixed order.

With those lines the viewer lands at index 5 and the options entry at index 6. Removing tindview.exe moves the options entry down to index 5 with NumTools at 6, and removing tindopts.exe then removes the last entry. So the first removal always has exactly one entry to move, and that entry is the product's own. In this test, no entry of the user's ever moves.

Three kinds of menu are therefore missing from the round trip. The first is the size limits: an empty menu, where the last removal has to bring the count back to 0, and a menu of fourteen entries, where the product's pair takes indices 14 and 15. The second is the opposite removal order, in which the options entry goes first and nothing has to move at all. The third is a menu whose user entries are not all plain.

The simplest way to cover these is to make the round trip data-driven, as addsBothEntries already is. A row then holds the user's entries and whether the viewer entry is removed first. I prefer this to a separate test per menu, because the sequence of steps is the same each time and only the expected indices depend on the number of entries.

The fixed numbers have to become expressions of that number. With count as the size of the list, NumTools must be count + 2 after the add and count + 1 after the first removal, and the remaining product entry must be at index count. For five entries this gives 7, 6 and 5, which are the values that the present lines check, so the existing case keeps its meaning as one row.

For fourteen entries with the options entry removed first, the add gives NumTools 16, with the viewer at 14 and the options entry at 15. Removing tindopts.exe must leave NumTools at 15, the viewer's path still at PathName#14 and no MenuName#15. Removing tindview.exe must then restore the original key. The present test never gets near these indices, since its highest one is 6.

The removal of tindmain.exe, which matches nothing, can be checked more strictly at no cost. At present only NumTools is compared afterwards, so a step that kept the count at 7 but damaged an entry would go unnoticed until later, or be blamed on a later removal. Comparing the whole key with the installed state includes the count and points at the right step.

The index behind the remaining product entry deserves a check too. After the first removal, MenuName# at count + 1 must be gone. The final comparison would catch a leftover value there as well, but only after the second removal, when it is harder to tell which of the two left it behind.

For the unusual entries I want one shared list, because the add test, the round trip and the new removal test all need it. It holds an entry with noPath, one with tooLongPath, one with seed 0, which carries the viewer's own arguments, and one with seed 100, which carries values longer than the text buffer. The seed 0 entry is useful because its path is the user's while its arguments look like the product's, so a match on anything but the path would show.

In addsBothEntries the column changes from a number to a list of entries, and count is derived from the list. The three existing rows become userEntries(0), userEntries(5) and userEntries(14), so they build the same hives as before. The new row has four entries, so the product's pair is expected at 4 and 5 and NumTools at 6, using the expectation code that is already there.

The round trip alone cannot show what happens to user entries behind the product's, since the add always appends. A user who adds more tools after the install gets exactly that menu. I could install, rewrite the hive by hand and then uninstall, but building the menu directly with the product's paths in the wanted places is simpler and does not depend on the add. Three arrangements are enough: both product entries side by side, a user entry between them, and the options entry in front of the viewer.

Take the side-by-side arrangement as an example. The menu starts with the user's first entry at 0, the viewer at 1, the options entry at 2 and the user's other three at 3 to 5, with a count of 6. Removing the viewer brings those three to 2 to 4, and removing the options entry brings them to 1 to 3 with a count of 4. The result must equal a hive built from the user's four entries alone, which covers overlong values that have moved twice.

One limit is deliberate: the entry without a path comes first in the shared list, and the product's entries always go in behind it. Moving such an entry down onto a place that does have a PathName is a separate question, and whether the program clears the old value there still has to be checked. I do not want to assert an answer that I have only guessed, so the comment on the list says why the order matters.

The product's two paths are now needed as expected values and as entries to build, so they get names beside noPath and tooLongPath. They hold for the product directory that init sets, and the comment has to say so, because a test that sets another directory cannot use them. The program needs no change for any of this. As I know it, removeStudioTool shows and returns nothing, so comparing the stored key is the right way to judge a removal.

@@ -17,6 +17,9 @@
 const QByteArray viewerArguments = "*.fdc *.tsf tndout.spt tndout.tio tndout.tdf tndout.tqf tndout.tpf";
 const QByteArray noPath = "<none>";
 const QByteArray tooLongPath = "<long>";
+// The paths of the product's two programs below the product directory that init sets.
+const QByteArray viewerPath = "C:\\Prod\\bin\\intel\\win32\\tindview.exe";
+const QByteArray optionsPath = "C:\\Prod\\bin\\intel\\win32\\tindopts.exe";
 
 // An entry of the user's, its values told apart by seed; path may be noPath or tooLongPath.
 struct UserEntry {
@@ -123,6 +126,15 @@
     return entries;
 }
 
+// One entry of each unusual kind: without a path, with a path too long to read, with the viewer's
+// own arguments, and with arguments and a directory longer than the text buffer. The one without a
+// path comes first, so that no test using this list has it moved.
+QList<UserEntry> unusualEntries()
+{
+    return {UserEntry{noPath, 3}, UserEntry{tooLongPath, 4}, UserEntry{"C:\\Tools\\tool0.exe", 0},
+            UserEntry{"C:\\Tools\\tool1.exe", 100}};
+}
+
 } // namespace
 
 class StudioToolsTest : public QObject {
@@ -142,6 +154,9 @@
     void removes();
     void removesWithinSixteenPlacesOnly();
     void movesWriteTheLayoutsTypes();
+    void removesBothProductEntriesFromAmongUserEntries_data();
+    void removesBothProductEntriesFromAmongUserEntries();
+    void installThenUninstallLeavesUserEntriesAsTheyWere_data();
     void installThenUninstallLeavesUserEntriesAsTheyWere();
 };
 
@@ -149,10 +164,11 @@
 // refusesToAdd_data.
 void StudioToolsTest::addsBothEntries_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("empty menu") << 0;
-    QTest::newRow("five entries") << 5;
-    QTest::newRow("fourteen entries") << 14;
+    QTest::addColumn<QList<UserEntry>>("entries");
+    QTest::newRow("empty menu") << userEntries(0);
+    QTest::newRow("five entries") << userEntries(5);
+    QTest::newRow("fourteen entries") << userEntries(14);
+    QTest::newRow("unusual entries") << unusualEntries();
 }
 
 // The whole Tools key must equal what it held before plus the new count and two entries at count
@@ -160,8 +176,9 @@
 // reads 7, with no user value changed and no box shown.
 void StudioToolsTest::addsBothEntries()
 {
-    QFETCH(int, count);
-    HiveFixture hive(menuHive(userEntries(count), countLine(count)));
+    QFETCH(QList<UserEntry>, entries);
+    const int count = int(entries.size());
+    HiveFixture hive(menuHive(entries, countLine(count)));
     const auto before = toolsValues(hive.text());
     const Added added = addTools();
     QVERIFY(added.result);
@@ -361,22 +378,67 @@
     QCOMPARE(after.value(QStringLiteral("CloseWindow#0")), numberValue(0x105));
 }
 
-// Five user entries, then the product entries at 5 and 6; removing tindmain.exe finds nothing and
-// keeps the count at 7, removing the viewer moves the options entry from 6 to 5, and removing that
-// brings the key back value for value.
+// The product's entries stand among the user's, as when the user goes on adding tools after the
+// install; taking both out closes both gaps and leaves the user's entries numbered from 0 again,
+// value for value.
+void StudioToolsTest::removesBothProductEntriesFromAmongUserEntries_data()
+{
+    // Where each entry is inserted into the user's list: the viewer first, then the options entry.
+    QTest::addColumn<int>("viewerAt");
+    QTest::addColumn<int>("optionsAt");
+    QTest::newRow("side by side") << 1 << 2;
+    QTest::newRow("user entry between") << 1 << 3;
+    QTest::newRow("options entry in front") << 3 << 1;
+}
+
+void StudioToolsTest::removesBothProductEntriesFromAmongUserEntries()
+{
+    QFETCH(int, viewerAt);
+    QFETCH(int, optionsAt);
+    const QList<UserEntry> users = unusualEntries();
+    QList<UserEntry> entries = users;
+    entries.insert(viewerAt, UserEntry{viewerPath, 7});
+    entries.insert(optionsAt, UserEntry{optionsPath, 8});
+    HiveFixture hive(menuHive(entries, countLine(entries.size())));
+    removeTool("tindview.exe");
+    removeTool("tindopts.exe");
+    QCOMPARE(toolsValues(hive.text()), toolsValues(menuHive(users, countLine(users.size()))));
+}
+
+void StudioToolsTest::installThenUninstallLeavesUserEntriesAsTheyWere_data()
+{
+    QTest::addColumn<QList<UserEntry>>("entries");
+    QTest::addColumn<bool>("viewerFirst"); // which product entry is removed first
+    QTest::newRow("empty menu") << userEntries(0) << true;
+    QTest::newRow("five entries") << userEntries(5) << true;
+    QTest::newRow("five entries, options first") << userEntries(5) << false;
+    QTest::newRow("fourteen entries") << userEntries(14) << true;
+    QTest::newRow("fourteen entries, options first") << userEntries(14) << false;
+    QTest::newRow("unusual entries") << unusualEntries() << true;
+}
+
+// The product entries land at count and count+1; removing tindmain.exe finds nothing and changes
+// nothing, removing either product entry leaves the other at count, and removing that one brings
+// the key back value for value.
 void StudioToolsTest::installThenUninstallLeavesUserEntriesAsTheyWere()
 {
-    HiveFixture hive(menuHive(userEntries(5), countLine(5)));
+    QFETCH(QList<UserEntry>, entries);
+    QFETCH(bool, viewerFirst);
+    const int count = int(entries.size());
+    HiveFixture hive(menuHive(entries, countLine(count)));
     const auto before = toolsValues(hive.text());
     QVERIFY(addTools().result);
-    QCOMPARE(toolsValues(hive.text()).value(QStringLiteral("NumTools")), numberValue(7));
+    const auto installed = toolsValues(hive.text());
+    QCOMPARE(installed.value(QStringLiteral("NumTools")), numberValue(count + 2));
     removeTool("tindmain.exe");
-    QCOMPARE(toolsValues(hive.text()).value(QStringLiteral("NumTools")), numberValue(7));
-    removeTool("tindview.exe");
+    QCOMPARE(toolsValues(hive.text()), installed);
+    removeTool(viewerFirst ? "tindview.exe" : "tindopts.exe");
     const auto middle = toolsValues(hive.text());
-    QCOMPARE(middle.value(QStringLiteral("NumTools")), numberValue(6));
-    QCOMPARE(middle.value(QStringLiteral("PathName#5")), textValue("C:\\Prod\\bin\\intel\\win32\\tindopts.exe"));
-    removeTool("tindopts.exe");
+    QCOMPARE(middle.value(QStringLiteral("NumTools")), numberValue(count + 1));
+    QCOMPARE(middle.value(QStringLiteral("PathName#") + QString::number(count)),
+             textValue(viewerFirst ? optionsPath : viewerPath));
+    QVERIFY(!middle.contains(QStringLiteral("MenuName#") + QString::number(count + 1)));
+    removeTool(viewerFirst ? "tindopts.exe" : "tindview.exe");
     QCOMPARE(toolsValues(hive.text()), before);
 }
 
